RemoteHitIsPrintedAndWrittenThroughOnce repeats the same scoped capture block for both of its reads. If either read fails, the failure message goes into the captured output and is lost. State each read's expected output without the repetition, and keep a failed read's message visible.

RemoteHitIsPrintedAndWrittenThroughOnce reads k1 twice, and each read sits in its own braces with a StdoutCapture, an ASSERT_TRUE on Get and an EXPECT_EQ on capture.Text(). Only the output vector and the expected text differ. The repetition also hides a fault. StdoutCapture redirects descriptor 1 until Text() is called, and googletest normally prints its failures to standard output. If Get returns false, ASSERT_TRUE writes its message into the captured file and leaves the test. The destructor then calls Text() and drops the result, so the test is marked as failed but its message never reaches the console.

I move the sequence into a free function, PrintedByGet, next to TextOf. It needs only the namespace, the key and the output vector, so it has no reason to be a fixture member. It keeps the result of Get in a bool, calls Text() to end the capture, and only then checks the bool. Merely moving the three statements into a function would remove the repetition but would still run the check while output is redirected. The function returns a string, and ASSERT_TRUE needs a void function, so the check becomes EXPECT_TRUE. A failed read still fails the test, but the later checks now run too. That is harmless, because they only compare strings, vectors and counts.

For the first read, the remote level holds "remote bytes" under node/k1. Both forms compare the captured text with "Downloaded key from remote : k1\n" and leave the bytes in out. For the second read, both forms expect "". If that second Get returned false, the present lines would lose the message, whereas the new ones report the failed check with the key k1 on the real standard output.

The expected texts stay literal in the test, so it still pins one download line for the first read and silence for the second. The checks on the values and on the call logs stay as they are. Calling Text() before the destructor runs is safe, because a second call only returns the stored text.

@@ -89,6 +89,17 @@
 std::string TextOf(const std::vector<char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Gets key from ns, which must find it, and returns what that Get printed.
+std::string PrintedByGet(VEK::KVStore::Namespace& ns, const char* key, std::vector<char>& out)
+{
+    StdoutCapture capture;
+    const bool found = ns.Get(key, out);
+    // Text ends the capture, so a failure of the check below reaches the real standard output.
+    const std::string printed = capture.Text();
+    EXPECT_TRUE(found) << key;
+    return printed;
 }
 
 class KVStoreFront : public ::testing::Test {
@@ -134,11 +145,7 @@
     remote.values["node/k1"] = "remote bytes";
     RefPtr<VEK::KVStore::Namespace> ns = Open(true, true);
     std::vector<char> out;
-    {
-        StdoutCapture capture;
-        ASSERT_TRUE(ns->Get("k1", out));
-        EXPECT_EQ(capture.Text(), "Downloaded key from remote : k1\n");
-    }
+    EXPECT_EQ(PrintedByGet(*ns, "k1", out), "Downloaded key from remote : k1\n");
     EXPECT_EQ(TextOf(out), "remote bytes");
     EXPECT_EQ(local.values["node/k1"], "remote bytes");
     // After the local miss and the remote hit, the value is copied into the local level with the
@@ -147,11 +154,7 @@
     EXPECT_EQ(remote.calls, (std::vector<std::string>{"Get node/k1"}));
 
     std::vector<char> again;
-    {
-        StdoutCapture capture;
-        ASSERT_TRUE(ns->Get("k1", again));
-        EXPECT_EQ(capture.Text(), "");
-    }
+    EXPECT_EQ(PrintedByGet(*ns, "k1", again), "");
     EXPECT_EQ(TextOf(again), "remote bytes");
     // The second Get is served locally, so the remote log still holds one call.
     EXPECT_EQ(remote.calls.size(), 1u);
